When `sips` is installed but fails, writes nothing or writes a blank image, `decodePNGAtHeight` gives up, although the program can encode the PNG itself. It should still return a JPEG when the built-in encoder manages one, and otherwise report the same error as today.

`decodePNGAtHeight` treats the `sips` run as final. If `run.err` is set it returns the `toolFailed` error, if the output is missing or empty it returns "sips finished but produced nothing", and if `isBlankImage` is true it returns `errNoThumbnail()`. The comment at the top of the file says that the function chooses between `sips` and the in-process encoder, so that encoder is out of reach once `sips` has been chosen. A machine with a broken `sips` is therefore worse off than one without it. This also goes against the header, which calls the in-process decoders the last resort.

I want to collect the reason for the `sips` failure in one `Error` and then call `decodePNGBuiltin` with the same data, config and height. Passing the file to `decodeWithDecoders` would be the other route, but its converters take a long side in pixels, whereas this function is asked for a height. A usable `sips` result still returns at once, so the in-process encoder does no work in that case.

If the built-in encoder has no picture either, the `sips` error goes back, because it says more than a general one and callers already get it today. A truly flat PNG should still end in `errNoThumbnail()`: the blank check sets that error, and the built-in result is probably rejected as blank too. When `sips` uses up the 10 seconds of `kToolLimit`, the encoding comes on top of that time, which I accept for one image. Since a successful fallback would hide the `sips` failure, I write its reason to the debug log.

Take a PNG 1000 pixels high, a requested height of 400 and a `sips` that exits with status 1. At present the caller gets "sips failed: …"; afterwards it gets the JPEG from `decodePNGBuiltin`, provided that encoding succeeds. With a working `sips` the same input gives the `sips` JPEG before and after. A test should pin down a failing `sips`, one that exits with status 0 without output, and the error that remains when both ways fail.

@@ -28,7 +28,7 @@
 // folder and trying decoders in turn until one gives a picture that is not blank.
 // decodeWithSystemTool and decodeVideoParts prepare the input file and hand it to
 // decodeWithDecoders, which runs each decoder through runImageDecoder under its own deadline.
-// decodePNGAtHeight stands apart and chooses between sips and the in-process encoder itself. The
+// decodePNGAtHeight stands apart: it tries sips when present, then the in-process encoder. The
 // decoders of one run share a folder, so the tempFolder object has to outlive the run; results are
 // returned as bytes in memory and survive its removal.
 constexpr auto kToolLimit = std::chrono::seconds(10);
@@ -220,12 +220,21 @@
   Context ctx = Context::withTimeout(Context::background(), kToolLimit);
   auto run = runTool(ctx, argv);
   ctx.cancel();
-  if (run.err) return fail(toolFailed("sips", run));
-  if (auto jpeg = readOutput(out)) {
-    if (isBlankImage(*jpeg)) return fail(errNoThumbnail());
+  Error sipsError;
+  if (run.err) {
+    sipsError = toolFailed("sips", run);
+  } else if (auto jpeg = readOutput(out); !jpeg) {
+    sipsError = newError("sips finished but produced nothing");
+  } else if (isBlankImage(*jpeg)) {
+    sipsError = errNoThumbnail();
+  } else {
     return std::move(*jpeg);
   }
-  return fail(newError("sips finished but produced nothing"));
+  Debugf("png at height: sips gave no picture for {} ({}); falling back to the built-in encoder", name, sipsError);
+  // When the built-in encoder has no picture either, the sips error is the one that goes back.
+  auto builtin = decodePNGBuiltin(data, *cfg, height);
+  if (!builtin) return fail(sipsError);
+  return builtin;
 }
 
 namespace {
